The follow-up page of a question request shows how many subjects are still missing, but not which ones. The missing subjects sit inside closed teacher cards, mixed with the received ones, so a committee has to open the cards one after another to find whom to chase. Let the user switch the page to the missing subjects alone, visible without opening any card, and back again. The choice should survive live updates, and the cards opened before should be open again afterwards. Missing subjects counted in the total but belonging to no card should be mentioned in that view.

The page answers "how many are missing" well and "which ones" poorly. show puts two totals at the top and then adds one card per teacher. In teacherCard the body with the subjects is visible only if m_openTeachers contains the teacher's id. Once a card is open, its received and missing subjects stand together, told apart by an icon and a button text. Someone chasing late questions therefore has to open every card whose badge is not complete and read through it.

A small request shows the cost. Say teacher t1 has 3 subjects with 1 received, t2 has 2 subjects with both received, and t3 has none in this request. Today the totals read 3 received and 2 missing, and three closed cards follow. To learn the two missing subjects, the user opens t1 and skips the received row. With the new view switched on, t2 and t3 disappear, t1 stands open, and it contains exactly the two missing rows.

The first decision is where the choice lives. show clears m_content and builds everything below it again on each call, so a control placed there would lose its state with every live update. I put a checkable QPushButton into m_column above the box that m_content fills. It is built once in the constructor, it outlives the redraws, and its checked state is the only record of the choice. No new member is needed, and keyboard focus on the button also survives an update.

The second decision is how switching takes effect. I could rebuild the cards, but show needs a Loaded value that the page does not keep, so a rebuild would mean loading the teachers again just to hide some rows. It would also replace a button whose write is still running with a fresh one that does not look busy. Hiding widgets that already exist avoids both problems, and the page works this way for closed cards already: their rows are built and merely hidden.

Hiding needs something to hide. A subject is currently a bare QHBoxLayout added to rows, and a layout has no visibility of its own. Each subject therefore gets a small QWidget that owns this layout with zero margins, so the spacing should stay as it is. The widget carries a pending property of 1 or 0. The card carries the number of its pending subjects under the same property name, together with the teacher's id.

The local sync lambda in teacherCard knows only one card and only the open state. I replace it with a file-level syncCard, which decides four things together: whether the card is visible, which rows are visible, whether the body is open, and what the chevron shows. syncContent applies it to every card. The redraw, the switch and the header tap then all go through the same rules and cannot drift apart.

syncContent walks the layout and does not search the child widgets of the box. This matters because seftaClearLayout hides the old widgets at once but deletes them only on the next turn of the event loop. A search by parent during a redraw would still find the old cards and could make them visible again beside the new ones. The layout contains only the current cards.

There is a related trap in the order of calls. The card is created with seftaCard(nullptr, ...), so inside teacherCard it has no parent yet, and calling setVisible(true) on it there would open it as a separate window. The present sync call is harmless at that point because it touches only the body and the chevron, which both sit inside the card. The new function also touches the card itself, so show calls it after all cards have been added to m_content.

In the missing-only view every remaining card is open, since a closed card would hide the very thing the user asked for. That raises the question of what a tap on the header should do. I make it do nothing there and hide the chevron, so the header does not promise a reaction. m_openTeachers is neither read for the open state nor changed while the view is on. If t2 was open before, it is open again after switching back, and t1 is closed again if it was closed before.

The totals count all items of the request, including those whose teacher has no card, and the comment above them says so. In the new view this would look like a mistake. With 7 items and 3 received the total says 4 missing, but if one of these four belongs to no card, only three rows appear. I add up the pending property of the cards and compare it with the total. In this example a line at the end states that 1 missing subject belongs to teachers outside the list.

The opposite end is a request where nothing is missing. All cards are then hidden, and a blank area under the totals would look like a failed load, so the same line says that there are no missing subjects. It appears only while the view is on. The condition is a pending total of 0, which also covers a request without any items.

Ticking a subject in this view needs no special treatment. The button writes as it does now, the next live update brings a redraw, and show applies the current choice to the new cards. The row that was just received is then hidden, and its card goes with it if that was the teacher's last missing subject. Withdrawing a delivery is done from the full view, because received rows are not visible in the other one.

The full view stays the default, so a page that is opened and never switched should show the same totals, cards and rows as today, plus the one button. I give that button a text naming what a press does next, since I do not know whether the style sheet draws a checked button differently. The object names and the state property that teacherCard sets now remain, because page tests probably look widgets up by them.

A page test should start with a request such as the one for t1, t2 and t3, switch the view on, and expect only t1's card with two visible rows and no chevron. It should then deliver a live update that completes one of the two subjects and expect one row, with the view still on. Switching back should restore exactly the cards that were open before. Two further cases are worth pinning: everything received, and a missing subject whose teacher has no card. Both should show their line in the missing-only view and not in the full one.

@@ -5,7 +5,9 @@
  * m_content. Loads can overlap, so m_generation numbers them and only the latest one may draw or
  * report an error. A subject's button just writes through the service, and its new state arrives
  * with the next live update. m_openTeachers outlives the redraws and remembers which cards are
- * open.
+ * open. The filter button above m_content outlives them too, and its checked state is the only
+ * record of whether the page shows all subjects or just the pending ones. The filter never
+ * rebuilds anything: syncContent shows and hides what show has built.
  */
 #include "pages/questions/committee_question_request_details_page.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,18 @@
 namespace {
 
 using S = ExamCommitteeService;
+
+// The object names by which the filter finds its button and the widgets it shows or hides.
+const QString filterName = QStringLiteral("onlyPending");
+const QString filterNoticeName = QStringLiteral("filterNotice");
+const QString subjectRowName = QStringLiteral("subject");
+const QString subjectsName = QStringLiteral("subjects");
+const QString chevronName = QStringLiteral("chevron");
+
+// What the built widgets carry for the filter. On a card, pending is the number of its subjects
+// not yet received; on a subject's row it is 1 or 0.
+constexpr char pendingProperty[] = "pending";
+constexpr char teacherProperty[] = "teacherId";
 
 QString text(const QJsonObject &o, const char *key)
 {
@@ -67,6 +82,54 @@
     caption->setAlignment(Qt::AlignCenter);
     col->addWidget(caption);
     return card;
+}
+
+// The button says what a press does next, so its text also tells which view is on.
+QString filterText(bool onlyPending)
+{
+    return onlyPending ? QStringLiteral("عرض كل المواد") : QStringLiteral("عرض غير المستلمة فقط");
+}
+
+bool filterOn(const QWidget *page)
+{
+    const auto *button = page->findChild<QPushButton *>(filterName);
+    return button && button->isChecked();
+}
+
+// Brings one teacher card in line with the filter and with the remembered open cards. The card must
+// already have its parent, because making a widget without one visible opens it as a window.
+void syncCard(QWidget *card, bool onlyPending, const QSet<QString> &openTeachers)
+{
+    const QList<QWidget *> subjects = card->findChildren<QWidget *>(subjectRowName);
+    for (QWidget *subject : subjects)
+        subject->setVisible(!onlyPending || subject->property(pendingProperty).toInt() > 0);
+    // The filter opens every card it leaves, without touching what is remembered, so switching it
+    // off brings back the cards as they were.
+    const bool open = onlyPending || openTeachers.contains(card->property(teacherProperty).toString());
+    card->findChild<QWidget *>(subjectsName)->setVisible(open);
+    auto *chevron = card->findChild<QLabel *>(chevronName);
+    chevron->setPixmap(SeftaIcons::pixmap(open ? SeftaIcon::Close : SeftaIcon::ChevronStart, 18,
+                                          SeftaTheme::colorScheme().onSurfaceVariant));
+    // Under the filter a card cannot be closed, so nothing may suggest that it can.
+    chevron->setVisible(!onlyPending);
+    // A teacher without subjects has nothing pending and is hidden like one who delivered all.
+    card->setVisible(!onlyPending || card->property(pendingProperty).toInt() > 0);
+}
+
+// Applies the filter to everything show has built. It goes through the layout and not through the
+// child widgets, since cards of the previous redraw stay children until they are deleted.
+void syncContent(const QVBoxLayout *content, bool onlyPending, const QSet<QString> &openTeachers)
+{
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget *widget = content->itemAt(i)->widget();
+        // The row of the totals is a layout, not a widget, and is always shown.
+        if (!widget)
+            continue;
+        if (widget->objectName() == filterNoticeName)
+            widget->setVisible(onlyPending);
+        else
+            syncCard(widget, onlyPending, openTeachers);
+    }
 }
 
 } // namespace
@@ -134,8 +197,19 @@
     setLayoutDirection(Qt::RightToLeft);
     const SeftaPageFrame frame = SeftaPageFrame::build(this, title);
     seftaCentredStateContent(frame, this, &m_state, &m_column);
+    // The filter stands outside the redrawn part, so a live update neither resets it nor takes the
+    // focus from it.
+    auto *filter = new QPushButton(filterText(false));
+    filter->setObjectName(filterName);
+    filter->setCheckable(true);
+    filter->setProperty("variant", QStringLiteral("outlined"));
+    m_column->addWidget(filter, 0, Qt::AlignLeading);
+    connect(filter, &QPushButton::toggled, this, [this, filter](bool onlyPending) {
+        filter->setText(filterText(onlyPending));
+        syncContent(m_content, onlyPending, m_openTeachers);
+    });
     // The redrawn part has its own widget and layout, so show can clear m_content without removing
-    // the stretch that m_column holds below it.
+    // the filter above it or the stretch that m_column holds below it.
     auto *box = new QWidget;
     m_content = new QVBoxLayout(box);
     m_content->setContentsMargins(0, 0, 0, 0);
@@ -190,13 +264,16 @@
     // The totals run over all items, including those whose teacher has no card below, so they can
     // exceed the sum of the cards. With 7 items and 3 received, the two cards show 3 and 4.
     const int done = int(std::count_if(loaded.items.begin(), loaded.items.end(), [&](const QJsonObject &i) { return delivered.counts(i); }));
+    const int pending = int(loaded.items.size()) - done;
     auto *totals = new QHBoxLayout;
     totals->setSpacing(10);
     totals->addWidget(countCard(QStringLiteral("المواد المستلمة"), done, SeftaIcon::CheckCircle, SeftaTheme::success(),
                                 QStringLiteral("deliveredCount")));
-    totals->addWidget(countCard(QStringLiteral("غير المستلمة"), int(loaded.items.size()) - done, SeftaIcon::Info, SeftaTheme::warning(),
+    totals->addWidget(countCard(QStringLiteral("غير المستلمة"), pending, SeftaIcon::Info, SeftaTheme::warning(),
                                 QStringLiteral("pendingCount")));
     m_content->addLayout(totals);
+    // The pending subjects that the cards below account for.
+    int listed = 0;
     for (const QJsonObject &teacher : loaded.teachers) {
         // Collects this teacher's items by comparing their teacherUid with the card's id. A
         // teacher without a match still gets a card, which then says there are no subjects.
@@ -204,12 +281,32 @@
         for (const QJsonObject &item : loaded.items)
             if (text(item, "teacherUid") == cardIdOf(teacher))
                 mine << item;
-        m_content->addWidget(teacherCard(teacher, mine, delivered));
-    }
+        QWidget *card = teacherCard(teacher, mine, delivered);
+        listed += card->property(pendingProperty).toInt();
+        m_content->addWidget(card);
+    }
+    // A line for the filtered view only: either nothing is pending and no card is left, or the total
+    // above counts pending subjects that no card shows. With 4 pending and 3 in the cards it says 1.
+    QString notice;
+    if (pending == 0)
+        notice = QStringLiteral("لا توجد مواد غير مستلمة");
+    else if (pending > listed)
+        notice = QStringLiteral("مواد غير مستلمة لمدرسين خارج القائمة: ") + QString::number(pending - listed);
+    if (!notice.isEmpty()) {
+        QLabel *noticeLabel = seftaTextLabel(notice, nullptr, SeftaTextSize::body, QFont::Normal,
+                                             SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant));
+        noticeLabel->setObjectName(filterNoticeName);
+        noticeLabel->setAlignment(Qt::AlignCenter);
+        m_content->addWidget(noticeLabel);
+    }
+    // Applies the filter and the remembered open cards to the new widgets, which know nothing of the
+    // ones they replace. Cards stay open this way, so a tick does not close the card it was made in.
+    syncContent(m_content, filterOn(this), m_openTeachers);
 }
 
 // Builds one teacher's card: a header with badge, name and status, and under it the subjects,
-// which a tap on the header shows or hides.
+// which a tap on the header shows or hides. What is visible of it is settled by syncCard once the
+// card is in the page.
 QWidget *CommitteeQuestionRequestDetailsPage::teacherCard(const QJsonObject &teacher, const QList<QJsonObject> &items,
                                                           const Delivered &delivered)
 {
@@ -218,6 +315,8 @@
     const int done = int(std::count_if(items.begin(), items.end(), [&](const QJsonObject &i) { return delivered.counts(i); }));
     QVBoxLayout *col = nullptr;
     QWidget *card = seftaCard(nullptr, &col, QStringLiteral("teacher_") + id);
+    card->setProperty(teacherProperty, id);
+    card->setProperty(pendingProperty, total - done);
     auto *header = new QWidget(card);
     header->setObjectName(QStringLiteral("header"));
     auto *row = new QHBoxLayout(header);
@@ -253,19 +352,25 @@
     texts->addWidget(statusLabel);
     row->addLayout(texts, 1);
     auto *chevron = new QLabel(header);
+    chevron->setObjectName(chevronName);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
     col->addWidget(header);
 
-    // The subject rows are built even for a closed card and only hidden, so opening it needs no
-    // new load.
+    // The subject rows are built even for a closed card and only hidden, so neither opening it nor
+    // switching the filter needs a new load.
     auto *body = new QWidget(card);
-    body->setObjectName(QStringLiteral("subjects"));
+    body->setObjectName(subjectsName);
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 6, 0, 0);
     rows->setSpacing(8);
     for (const QJsonObject &item : items) {
         const bool isDelivered = delivered.counts(item);
-        auto *line = new QHBoxLayout;
+        // Each subject has a widget of its own, since a bare layout could not be hidden.
+        auto *entry = new QWidget(body);
+        entry->setObjectName(subjectRowName);
+        entry->setProperty(pendingProperty, isDelivered ? 0 : 1);
+        auto *line = new QHBoxLayout(entry);
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         auto *icon = new QLabel(body);
         icon->setPixmap(SeftaIcons::pixmap(isDelivered ? SeftaIcon::CheckCircle : SeftaIcon::Checklist, 22,
@@ -292,27 +397,21 @@
             this, [requestId, key, isDelivered]() -> QCoro::Task<> { co_await S::markQuestionSubjectDelivered(requestId, key, !isDelivered); },
             QStringLiteral("تعذر تحديث الاستلام: "));
         line->addWidget(button, 0, Qt::AlignVCenter);
-        rows->addLayout(line);
+        rows->addWidget(entry);
     }
     col->addWidget(body);
-    // Cards stay open across redraws, so a tick does not close the card it was made in.
-    auto sync = [this, id, body, chevron] {
-        const bool open = m_openTeachers.contains(id);
-        body->setVisible(open);
-        chevron->setPixmap(SeftaIcons::pixmap(open ? SeftaIcon::Close : SeftaIcon::ChevronStart, 18,
-                                              SeftaTheme::colorScheme().onSurfaceVariant));
-    };
-    // Applies the remembered state to the new widgets, which know nothing of the card they
-    // replace.
-    sync();
     // Only the header reacts to the tap, so pressing a button among the subjects does not close
     // the card.
-    SeftaQuestionParts::onTap(header, [this, id, sync] {
+    SeftaQuestionParts::onTap(header, [this, id, card] {
+        // Under the filter every card is open. A tap that changed the set there would show no effect
+        // until the filter is switched off.
+        if (filterOn(this))
+            return;
         // remove returns true if the id was in the set, meaning the card was open and is now
         // closed; otherwise the id is added and the card opens.
         if (!m_openTeachers.remove(id))
             m_openTeachers.insert(id);
-        sync();
+        syncCard(card, false, m_openTeachers);
     });
     return card;
 }
